The tests for topping up a list file do not show what happens when one call brings two different names and one is part of the other. They also do not cover several empty items in one call, an empty item list, or a repeated top-up with the same names. Please pin these cases down: they decide which entries users find in their lists, and whether a list keeps growing.

The closing checks of the list file test expect three lines: "улица Ленина, 5", "Мира" and one empty line. So exactly one non-empty name and one empty item reach the file. That result cannot show how two different names from the same call affect each other, nor whether a second empty item is written as well. The declaration of заполнитьList promises more: each item is tested against the file's text including the items written before it, an empty item is always appended, and an empty list does nothing.

The order rule is the easiest to break unnoticed. A rewrite that compared whole lines with what it had just written, instead of searching the text, would probably still satisfy the present expectations. It would then put "Садовая" under "Садовая улица", although the text already contains it. I therefore use these two names in both orders. Starting from a file with the single line "улица Ленина, 5", the items "Садовая улица", "Садовая" must leave two lines, because the second name occurs in the first. The items "Садовая", "Садовая улица" must leave three lines, because the longer name does not occur in the text when its turn comes. The present checks hold no expectation for either input.

The empty item needs its own case because a plain substring search finds an empty string in any text. Given two empty items, the file must end up with the existing line and two empty ones. readTextFile adds no empty line for the final line end, so both empty strings in the expected list stand for items that were written. For an empty list, the existing line must be the only one left. These cases share the same steps, so a small table with a loop fits, as long as the file is rewritten to its starting line before each case. A fresh RecordingStatusSink per case keeps a status text from one case out of the next, and printing the joined items identifies a failing row.

Topping up again with the same names is a separate matter, because there the file must carry over from one call to the next. The table resets the file and so cannot express this. A second short test calls заполнитьList twice with "Мира" and "Садовая улица", and expects the same three lines after each call. I leave empty items out of that test, since by their rule they are appended every time and the file would grow.

I keep to outcomes that the declaration states outright and do not provoke a read or write failure. It promises a status text for such failures but not its wording, and producing one dependably needs a setup of its own. The comment at the top speaks of one file test working on a real file, which stops being true once there are several, so its wording has to become plural. The production code stays as it is; these tests only record what it already promises.

@@ -2,7 +2,7 @@
  * Checks how a line picked from a popup list reaches a page field, how the auto-save interval is
  * read from text, and how a list file is topped up. appendChosenLine is tried on plain strings
  * first; appendPopupItem then does the same on a field of a PagesFixture, so its result follows
- * the same line-break rule. The file test works on a real file in a TempHome.
+ * the same line-break rule. The file tests work on real files in a TempHome.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +79,45 @@
     EXPECT_TRUE(status.texts().isEmpty());
 }
 
+// Each item is looked for in the whole text, with what the same call wrote before it: a name that
+// is part of a longer one is left out after it, but written before it. An empty item is written
+// every time it is given.
+TEST(PopupLists, ListFileItemsAreTestedInTheirOrder) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("список.txt"));
+    const QString kept = QStringLiteral("улица Ленина, 5");
+    const QString shortName = QStringLiteral("Садовая");
+    const QString longName = QStringLiteral("Садовая улица");
+    const struct {
+        QStringList items;
+        QStringList expected;
+    } cases[] = {
+        {QStringList(), {kept}},
+        {{longName, shortName}, {kept, longName}},
+        {{shortName, longName}, {kept, shortName, longName}},
+        {{QString(), QString()}, {kept, QString(), QString()}},
+    };
+    for (const auto& c : cases) {
+        RecordingStatusSink status;
+        ASSERT_TRUE(writeTextFile(path, {kept}).ok);
+        заполнитьList(path, c.items, status);
+        EXPECT_EQ(readTextFile(path).lines, c.expected) << c.items.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(status.texts().isEmpty());
+    }
+}
+
+TEST(PopupLists, ListFileToppedUpAgainStaysAsItIs) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("список.txt"));
+    const QStringList items{QStringLiteral("Мира"), QStringLiteral("Садовая улица")};
+    RecordingStatusSink status;
+    ASSERT_TRUE(writeTextFile(path, {QStringLiteral("улица Ленина, 5")}).ok);
+    for (int call = 1; call <= 2; ++call) {
+        заполнитьList(path, items, status);
+        EXPECT_EQ(readTextFile(path).lines, (QStringList{QStringLiteral("улица Ленина, 5"), items[0], items[1]})) << call;
+    }
+    EXPECT_TRUE(status.texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace veredan::testing
